On the SYSTEM page, the sustain polarity control does not always match the sustain type in `systemData`. If the sustain type byte is neither 0, 1 nor 2, the control stays enabled over an empty list, so the user gets a live box with nothing to choose. If the polarity is refreshed without the sustain type, it still offers the names filled in for an earlier type.

The control should show "----" and be disabled whenever the sustain type has no polarity names. Every refresh of the polarity should use the current type's names. Types 0, 1 and Triple should look as they do now after a full refresh, and refreshing must stay silent.

The sustain polarity is the one combo row whose list changes at run time, and two separate pieces of code decide how it looks. `rowUsable` treats the row as usable whenever the sustain type differs from `tripleSustainType`. `refillSustainPolarity` clears the combo and adds names only when the type is exactly 0 or 1. The two tests agree for 0, 1 and 2, because Triple is 2, but they disagree for every other value of the byte. `SystemData::get` returns the stored byte as it is, so nothing in this path keeps such a value out. Whether the receiving code filters it earlier would have to be checked, but the refresher should not depend on that.

Take a sustain type byte of 3 and a polarity byte of 1. At present `rowUsable` evaluates 3 != 2 and returns true, so `refreshSystemRow` enables the combo and calls `selectComboBoxIndex` with 1. The refill has just cleared the list and matched neither branch, so there is no item to select, and the user sees an enabled box with an empty list. With the new lines, type 3 yields no names, `rowUsable` returns false, and the row takes the existing unusable path: disabled, no selection, and the text "----". That is already how Triple looks, and it is the honest display for a type that offers no polarity.

I could patch the comparison in `rowUsable` to accept only 0 and 1, but the same knowledge would then still sit in two places and could drift apart again. I prefer a single local function, `sustainPolarityNames`, which returns the names for the current type, or an empty `juce::StringArray` when there are none. `refillSustainPolarity` adds whatever it returns, and `rowUsable` asks whether it is empty. Usability then follows from the list itself. Returning the array by value costs a small copy per refresh, which is negligible for a settings page.

The second weakness is when the list gets filled. `refreshSystemRow` selects an item in the polarity combo but never makes sure the list belongs to the current type. Only `refreshSystemByte` and `refreshSystemPage` refill it, and only when they pass the row with `Rule::sustainType`. If the type in `systemData` goes from 0 to 1 and only the polarity byte is then refreshed, the combo still holds `autoTypeNames`, and the polarity is shown with a name from the wrong list. With the refill done inside `refreshSystemRow` for `Rule::sustainPolarity`, the same call puts in `autoOpenClosedNames` first and then selects from them.

Once the row prepares its own list, the refills in the two callers have no purpose. `refreshSystemPage` becomes a plain loop over the rows and no longer relies on the sustain type's row coming before the polarity row in the table. `refreshSystemByte` needs two passes today because the polarity must be selected after the refill. One pass is enough now, covering rows that show the byte and rows that depend on it. Some dependents may be refreshed before the row they depend on, which is harmless, because both usability and value are read from `systemData` and not from another control.

`refillSustainPolarity` stays a member with the same signature, since it is declared in the class's public section and other code may call it. It still leaves the combo without a selection, as it does now, so the selection has to follow the refill in `refreshSystemRow`. I place the call right after the combo reference is taken, ahead of both the usable and the unusable path.

The cost is that a polarity refresh now clears and rebuilds its short list every time, including after the user picks an item. The clear uses `quiet`, as before, and `selectComboBoxIndex` then restores the item from the stored byte, so the final state is the same. That helper is probably silent as well, since the refreshers already rely on it.

A test should set the sustain type byte to 3, refresh it, and expect the polarity combo to be disabled, empty and showing "----". It should then set the type to 1, refresh only the polarity byte, and expect the combo to be enabled with the names of `autoOpenClosedNames` and the stored item selected. Types 0 and 2 deserve the same checks so that their present look is pinned down. The test should also confirm that no listener is called and that `systemData` keeps its bytes.

@@ -12,6 +12,21 @@
 using SystemLayout::Rule;
 const juce::String unusedText ("----");
 
+/** The sustain polarity's names for the sustain type; empty for Triple and for bytes that name no type. */
+juce::StringArray sustainPolarityNames (const kestova::SystemData& system)
+{
+    switch (system.get (SystemLayout::sustainTypeByte))
+    {
+    case 0:
+        return kestova::autoTypeNames;
+    case 1:
+        return kestova::autoOpenClosedNames;
+    default:
+        break;
+    }
+    return {};
+}
+
 /** Whether a row's control can be used with the settings it depends on. */
 bool rowUsable (const SystemLayout::Row& row, const kestova::SystemData& system)
 {
@@ -22,7 +37,7 @@
     case Rule::shelvingQ:
         return system.get (SystemLayout::eqFilterTypeByte) != 0;
     case Rule::sustainPolarity:
-        return system.get (SystemLayout::sustainTypeByte) != SystemLayout::tripleSustainType;
+        return ! sustainPolarityNames (system).isEmpty();
     case Rule::plain:
     case Rule::sustainType:
         break;
@@ -74,6 +89,9 @@
     }
 
     auto& comboBox = *controls.comboBox;
+    // The polarity's list follows the sustain type: filled before one of its items is selected.
+    if (row.rule == Rule::sustainPolarity)
+        refillSustainPolarity();
     comboBox.setEnabled (usable);
     if (usable)
     {
@@ -92,26 +110,14 @@
             continue;
         auto& comboBox = *systemRowControlsOf (i).comboBox;
         comboBox.clear (quiet);
-        const int type = data.systemData.get (SystemLayout::sustainTypeByte);
-        if (type == 0)
-            comboBox.addItemList (kestova::autoTypeNames, 1);
-        else if (type == 1)
-            comboBox.addItemList (kestova::autoOpenClosedNames, 1);
+        comboBox.addItemList (sustainPolarityNames (data.systemData), 1);
     }
 }
 
 void MainComponent::refreshSystemByte (int byte)
 {
     for (std::size_t i = 0; i < SystemLayout::numRows; ++i)
-        if (SystemLayout::rows[i].byte == byte)
-        {
-            refreshSystemRow (i);
-            if (SystemLayout::rows[i].rule == Rule::sustainType)
-                refillSustainPolarity();
-        }
-
-    for (std::size_t i = 0; i < SystemLayout::numRows; ++i)
-        if (dependencyOf (SystemLayout::rows[i].rule) == byte)
+        if (SystemLayout::rows[i].byte == byte || dependencyOf (SystemLayout::rows[i].rule) == byte)
             refreshSystemRow (i);
 }
 
@@ -129,9 +135,5 @@
 void MainComponent::refreshSystemPage()
 {
     for (std::size_t i = 0; i < SystemLayout::numRows; ++i)
-    {
         refreshSystemRow (i);
-        if (SystemLayout::rows[i].rule == Rule::sustainType)
-            refillSustainPolarity();
-    }
 }
